A colouring page's model can be built from several meshes, but the captured picture of the page reaches only one renderer. On a bird with separate wings the body comes out coloured in and the wings keep their authored texture, which spoils the effect of the page coming alive.

Let content mark further pieces by giving their scene objects the tag `ColoredPart`. Marked pieces should show the captured picture too. If the model's own object has no renderer, a marked piece should be preferred to an unmarked one. Models without the tag must look as they do today.

The capture ends in `GetImage`, where a single line hands `c->targetTexture` to the material of `targetRenderer`. That reference is filled in `OnCreate`: it is the renderer on the target object itself or, failing that, the first renderer found below it. However many meshes the model has, exactly one renderer receives the picture. Nothing in the content can change that, because the choice depends only on where the renderers sit in the hierarchy.

Take a bird whose root object has a renderer for the body, with two children, `wing` and `eye`, that each have their own renderer. After a click today, `targetRenderer` is the body, so the body shows the page while `wing` and `eye` keep their authored textures. For the eye that is probably what the artist wants, but for the wing it is not. With `wing` tagged `ColoredPart`, the body and the wing both show the picture, and the eye is still left alone.

The simplest alternative is to texture every renderer that `GetComponentsInChildren<Renderer>(true)` returns. I reject it because it would also paint over the eye, and it would change models that exist now without anyone asking for it. The code cannot tell which pieces are meant to take the page's colours, so the content has to say so. With an explicit mark, a model without any mark goes through the same choice of renderer as before and gets the same result.

For the mark I use the scene object's tag. `SceneObject` already has `tag()` and `SetTag`, and its default is "Untagged", so no existing object matches by accident unless it already carries this exact text. A list of renderers on `InteractiveColoringPage` would be another way, but it needs a new public member and has to be filled in for each page. The tag stays with the piece itself, so the whole feature fits in this source file. The cost is that an object has only one tag, so a piece that already needs a different one cannot be marked. I accept that for now.

The fallback in `OnCreate` needs attention as well. Suppose the root has no renderer and its children are `eye` and then `wing`, with only `wing` tagged. The present fallback takes the first renderer below the root, which is the one on `eye`. If I only added the tagged pieces at capture time, the eye would still be painted, although the content had just said which piece is the coloured one. The fallback therefore has to look at the tagged pieces first and use the plain search only when there are none. In this example `targetRenderer` becomes the wing's renderer, and the eye keeps its texture.

`targetRenderer` is a public member, so other code may read it. Its value changes only in that one case, where the root has no renderer and at least one piece is tagged. A renderer on the root still wins, tagged or not, and an untagged model still gets the first renderer below the root.

I collect the tagged pieces with one small helper that walks the hierarchy with `ForEachInHierarchy`. That walk includes inactive objects by default and visits parents before children. Inactive objects matter because the existing comment says that the model may be hidden when `OnCreate` runs. The order also makes the first piece predictable. The tag applies to the object that carries it and is not inherited by its children, so an eye below a tagged head stays unmarked. A tagged object without a renderer simply contributes nothing.

In `GetImage` I collect the pieces after the wait instead of remembering them from `OnCreate`. The routine already fetches the camera again at that point because it may have gone in the meantime, and the same caution applies to the pieces. Collecting late also picks up a piece that was attached or tagged after creation. A walk over one model per click costs little, and no list of renderers has to be kept up to date. The main renderer is skipped in the loop, since it may be tagged itself and already has the texture.

The moment of the capture and the handling of the camera stay as they are. The new assignments run before `c->SetEnabled(false)`, in the same step as the existing one, so every piece gets the picture at the same time. If the camera has gone during the wait, the routine still returns before it touches any material. The comment at the top of the file says that the texture goes to the model, so it should now mention the tagged parts.

A test should build the two birds described above and check the main texture of each renderer after the click and the end of that frame. It should also cover an untagged model with several renderers, where only one of them may change, and a tagged piece that is inactive at the click. For the root without a renderer, it should check `targetRenderer` directly, once with a tagged piece behind an untagged one and once with no tag at all.

@@ -3,8 +3,14 @@
  * on only for the capture: a click starts the grow-in and GetImage, which enables the camera,
  * waits for the frame to be drawn, gives the camera's target texture to the model and disables the
  * camera. Losing the target stops both midway and restores the authored scale.
+ *
+ * A model built from several meshes has one main renderer, which always gets the picture. Its other
+ * pieces get it when their objects are tagged "ColoredPart", and keep their own textures otherwise.
  */
 #include "experiences/coloring_experience.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -13,6 +19,25 @@
 #include "platform/tween.h"
 
 namespace bookar {
+
+namespace {
+
+// Set by content on the pieces of a model that take their colours from the page. It counts for the
+// tagged object alone, not for its children, so an eye below a tagged head keeps its own texture.
+constexpr std::string_view kColoredPartTag = "ColoredPart";
+
+// The renderers of the tagged objects at and below `model`, parents before children. Inactive
+// objects are included, since the model may be hidden when this is asked.
+std::vector<Renderer*> ColoredParts(SceneObject& model) {
+  std::vector<Renderer*> parts;
+  model.ForEachInHierarchy([&parts](SceneObject& o) {
+    if (o.tag() != kColoredPartTag) return;
+    for (Renderer* r : o.GetComponents<Renderer>()) parts.push_back(r);
+  });
+  return parts;
+}
+
+}  // namespace
 
 // ---- ColoringExperience -----------------------------------------------------------
 
@@ -43,8 +68,12 @@
   if (SceneObject* t = targetObject.get()) {
     targetRenderer = t->GetComponent<Renderer>();
     // Falls back to a renderer on a child, inactive ones included, since the model may be hidden
-    // at this point.
-    if (!targetRenderer) targetRenderer = t->GetComponentInChildren<Renderer>(true);
+    // at this point. A tagged part goes first: the first child may be a piece that has to keep
+    // its own texture.
+    if (!targetRenderer) {
+      const std::vector<Renderer*> parts = ColoredParts(*t);
+      targetRenderer = parts.empty() ? t->GetComponentInChildren<Renderer>(true) : parts.front();
+    }
     // Read before a grow-in can touch the scale; the tween and TargetLost both return to it.
     authoredScale_ = t->transform().localScale();
   }
@@ -83,7 +112,14 @@
   // Fetched again, because the camera may have gone during the wait.
   Camera* c = renderCamera.get();
   if (!c) co_return;
-  if (Renderer* r = targetRenderer.get()) r->material()->SetMainTexture(c->targetTexture);
+  Renderer* mainRenderer = targetRenderer.get();
+  if (mainRenderer) mainRenderer->material()->SetMainTexture(c->targetTexture);
+  if (SceneObject* t = targetObject.get()) {
+    // Collected now rather than in OnCreate, so pieces attached or destroyed since are respected.
+    for (Renderer* part : ColoredParts(*t)) {
+      if (part != mainRenderer) part->material()->SetMainTexture(c->targetTexture);
+    }
+  }
   c->SetEnabled(false);
 }
 
